The TagBuild tests can pass on a wrong tag. The reference order is sorted by the keys the tag itself holds and filtered by the tag's own membership, so a wrongly computed key or condition goes unnoticed. The rewrite said to move a record in every order changes only two fields, which does not guarantee a move in each tag. The batch test rewrites fifty records without touching the seat its tag is keyed on, and never checks that tag. Make these tests judge tags against the stored records, and make the rewrites really move records, including when all tags are already built.

The helper `referenceOrder` is what decides whether a tag is right, and it takes both of its inputs from the tag under test. It asks `tag.contains(n)` which records belong, and it sorts them by comparing `tag.key(a)` with `tag.key(b)`. What it really proves is that the blocks of the tag agree with the tag's own key bytes. It proves nothing about whether those bytes follow from the records.

Take a record dated 2 March 2026. Its date key text should be `15/03/02`, because the ROC year is 115 and the key keeps the year modulo 100. If a build wrote `15/03/03` instead, the present reference would sort by `15/03/03` too, and the comparison would pass. The same holds for membership: a record wrongly left out of a conditional tag is also left out of the reference.

The first test has a second comparison, between the tag built at open and the tag grown by appends. That catches a fault that only one of the two paths has. Both paths probably share the code that computes a key, so a fault in the shared part would give equal orders on both sides and stay hidden.

I therefore want the reference to start from the definition and the table. `expectedKey` joins the parts of a `TagDef` from the stored fields: a date becomes yy/mm/dd, any other field gives its bytes at full width, and a custom part is padded or cut to its width. `belongs` evaluates the condition on the stored record. `referenceOrder` then takes a definition and a table and needs no tag at all.

Calling `tag.computeKey` on each record would be shorter, but it would still let the class under test supply the expected answer. The rules are stated with the tag class and are small enough to write out again in a test. I keep the helper to whole fields and computed parts, and its comment says so. It also says that the date branch expects a filled date.

The old reference had one useful side effect that I must not lose. Because it was built from `contains`, it also checked that the membership flags agree with the walked order. `expectMatchesRecords` keeps that: it compares `contains(n)` with the condition for every record, not just for those in the order. It also compares the tag's size and the key of each record that belongs. The membership check is an `ASSERT`, so a tag that knows too few records stops there and its key storage is not read past the end.

The comparison keeps the present treatment of ties. Records are collected by rising number and sorted with `std::stable_sort`, so equal keys stay in record-number order, and a descending tag only reverses the key comparison. Keys of one definition all have the same length, so `memcmp` over the length of the first key is safe.

The second weakness is in the test of tags first used after writes. Its comment promises a rewrite that moves a record in every order, but the code sets only field 3 to `00000000` and field 1 to `30100`. The tag `computed` is keyed on the seat and the date alone. If record 5 has seat `07 ` and date 3 March, its key there is `07 15/03/03` both before and after the present rewrite, so nothing moves. Membership in `absent` depends on the code, which the rewrite leaves alone as well.

`sendTo` sets the date, class, seat and student together, to values below or above everything the generated rows contain. At the low end the key in `computed` is `00 15/03/01`, and at the high end it is `99 15/03/31`. The code is `A ` at the low end and `B ` at the high end, so the record is in `absent` first and out of it afterwards.

I do not assert that the first rewrite moves the record. The rows are shuffled, and record 5 could by chance already be first in some order, so such a check would rest on luck. Between the low end and the high end there is no such doubt: the place changes in each order, or becomes -1 where the condition leaves the record out. `placesOf` works this out from the table, and the test requires the two lists to differ for each tag.

Timing matters too. At present the loop over `tags()` comes after the only foreign rewrite, so all tags except `dateclnono` are built with that rewrite already in the table. Only one tag has to follow it. I send record 5 back to the low end once every tag is built, refresh, and check them all again. That makes each built tag follow a single foreign rewrite, including a record entering a conditional tag.

There is a trap in checking tags against this workstation's table: if `refresh()` missed a rewrite, table and tags would be stale together and still agree. The place lists guard against that. The low and high lists are both read from `mine` after a refresh, so they can differ only if the second rewrite arrived. After the third rewrite the list must equal the first low list, since no other record has changed in between.

The batch test has the same kind of gap. Its fifty updates set field 3 only, while the tag is keyed on the seat, so no entry has to move. I also give those records seats `101` to `150`, and I ask for the tag before the batch so that it is already built and has to follow each write. Afterwards record 51, with seat `051`, must stand first and record 50 last, and the whole tag must match the records. Record 51 is flagged deleted in the batch, but deleted records stay in a tag, so it still counts.

The lock and read counts in that test should hold as they are. The extra field goes out with an update that was already made, and the tag is built from the table's memory before the counters are reset. The final check comes after the counts have been compared. What the tests pin down in the end is the expected key, the membership and the order of each tag, and that the rewrites meant to move a record do move it.

@@ -4,9 +4,10 @@
 // is, equal keys in record-number order), whatever the records' stored order: already
 // in key order, nearly (a school's save order: day by day, class by class, seats as
 // typed), or not at all, with many equal keys and long shared prefixes. The reference is
-// a plain stable sort of the records by the keys the tag holds, and the order the tag
-// reaches when the same records are appended one at a time. A tag is built the first
-// time it is used; one first used after writes holds them all.
+// a plain stable sort of the records by keys joined here from their stored fields (never
+// the keys the tag holds, which are checked against them), and the order the tag reaches
+// when the same records are appended one at a time. A tag is built the first time it is
+// used; one first used after writes holds them all, and one in use follows them.
 #include "engine/cursor.h"
 #include "engine/env.h"
 #include "engine/indexed.h"
@@ -30,18 +31,62 @@
     return out;
 }
 
-// The records of the tag sorted plainly by the keys it holds.
-std::vector<RecNo> referenceOrder(const Tag& tag, RecNo count) {
+// The key a definition gives a record, joined from the stored fields without the tag's
+// help. Whole fields and computed parts only; a date must be filled in.
+QByteArray expectedKey(const TagDef& def, const RecordView& r) {
+    QByteArray key;
+    for (const KeyPart& part : def.parts) {
+        if (part.kind == KeyPart::Kind::Custom) {
+            key += part.compute(r).leftJustified(part.width, ' ', true);
+            continue;
+        }
+        const int i = r.layout().indexOf(part.field);
+        const QByteArray stored = r.field(i).toByteArray();
+        if (r.layout().field(i).def.type == FieldType::Date) {
+            // yy/mm/dd, the ROC year modulo 100.
+            const int year = (stored.left(4).toInt() - 1911) % 100;
+            key += QByteArray::number(year).rightJustified(2, '0');
+            key += '/' + stored.mid(4, 2) + '/' + stored.mid(6, 2);
+        } else {
+            key += stored;
+        }
+    }
+    return key;
+}
+
+bool belongs(const TagDef& def, const RecordView& r) {
+    return !def.condition || def.condition(r);
+}
+
+// The records the definition takes in, sorted plainly by their expected keys.
+std::vector<RecNo> referenceOrder(const TagDef& def, const Table& table) {
+    std::vector<std::pair<QByteArray, RecNo>> rows;
+    for (RecNo n = 1; n <= table.recordCount(); ++n)
+        if (belongs(def, table.record(n)))
+            rows.emplace_back(expectedKey(def, table.record(n)), n);
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        const int c = std::memcmp(a.first.constData(), b.first.constData(),
+                                  static_cast<std::size_t>(a.first.size()));
+        return def.descending ? c > 0 : c < 0;
+    });
     std::vector<RecNo> out;
-    for (RecNo n = 1; n <= count; ++n)
-        if (tag.contains(n))
-            out.push_back(n);
-    std::stable_sort(out.begin(), out.end(), [&](RecNo a, RecNo b) {
-        const int c = std::memcmp(tag.key(a).data(), tag.key(b).data(),
-                                  static_cast<std::size_t>(tag.keyLength()));
-        return tag.descending() ? c > 0 : c < 0;
-    });
+    for (const auto& row : rows)
+        out.push_back(row.second);
     return out;
+}
+
+// Checks a tag against the table's records: which it holds, their keys and their order.
+void expectMatchesRecords(const Tag& tag, const Table& table) {
+    const std::vector<RecNo> reference = referenceOrder(tag.def(), table);
+    EXPECT_EQ(orderOf(tag), reference);
+    EXPECT_EQ(tag.size(), reference.size());
+    for (RecNo n = 1; n <= table.recordCount(); ++n) {
+        const bool in = belongs(tag.def(), table.record(n));
+        ASSERT_EQ(tag.contains(n), in) << "record " << n;
+        if (in)
+            EXPECT_EQ(tag.key(n).toByteArray(), expectedKey(tag.def(), table.record(n)))
+                << "record " << n;
+    }
 }
 
 std::vector<TagDef> sortTags() {
@@ -92,6 +137,34 @@
     if (arrival == Arrival::Shuffled)
         std::shuffle(out.begin(), out.end(), rng);
     return out;
+}
+
+// Where record n stands in each order of sortTags(), from 0; -1 where a condition leaves
+// it out.
+std::vector<int> placesOf(RecNo n, const Table& table) {
+    std::vector<int> out;
+    for (const TagDef& def : sortTags()) {
+        const std::vector<RecNo> order = referenceOrder(def, table);
+        const auto it = std::find(order.begin(), order.end(), n);
+        out.push_back(it == order.end() ? -1 : static_cast<int>(it - order.begin()));
+    }
+    return out;
+}
+
+enum class End { Low, High };
+
+// Rewrites record n with a date, class, seat and student below, or above, all that
+// records() gives. Both seat and date must change: they alone make the key of "computed".
+// The code puts the record in "absent" at the low end and takes it out at the high one.
+void sendTo(End end, IndexedTable& t, RecNo n) {
+    const bool low = end == End::Low;
+    Record r = t.table().copyRecord(n);
+    ASSERT_TRUE(r.setDate(0, QDate(2026, 3, low ? 1 : 31)).ok());
+    ASSERT_TRUE(r.setText(1, low ? "30100" : "30199").ok());
+    ASSERT_TRUE(r.setText(2, low ? "00 " : "99 ").ok());
+    ASSERT_TRUE(r.setText(3, low ? "00000000" : "99999999").ok());
+    ASSERT_TRUE(r.setText(4, low ? "A " : "B ").ok());
+    ASSERT_TRUE(t.update(n, r).ok());
 }
 
 }  // namespace
@@ -128,13 +201,13 @@
         // Built at open over the whole table.
         auto built = IndexedTable::open(path, sortTags());
         ASSERT_TRUE(built.ok());
-        const RecNo count = (*built)->table().recordCount();
         for (std::size_t i = 0; i < (*built)->tags().size(); ++i) {
             const Tag& tag = (*built)->tags()[i];
             SCOPED_TRACE(tag.name().toStdString());
-            const std::vector<RecNo> order = orderOf(tag);
-            EXPECT_EQ(order, referenceOrder(tag, count));
-            EXPECT_EQ(order, orderOf((*grown)->tags()[i]));
+            expectMatchesRecords(tag, (*built)->table());
+            EXPECT_EQ(orderOf(tag), orderOf((*grown)->tags()[i]));
+            SCOPED_TRACE("appended one at a time");
+            expectMatchesRecords((*grown)->tags()[i], (*grown)->table());
         }
     }
 }
@@ -158,17 +231,28 @@
         ASSERT_TRUE(r.setText(4, rec[4]).ok());
         ASSERT_TRUE(t.append(r).ok());
     }
-    // A rewrite elsewhere that moves a record in every order.
-    Record moved = (*other)->table().copyRecord(5);
-    ASSERT_TRUE(moved.setText(3, "00000000").ok());
-    ASSERT_TRUE(moved.setText(1, "30100").ok());
-    ASSERT_TRUE((*other)->update(5, moved).ok());
+    // Rewrites elsewhere that carry record 5 from the low end to the high one: it changes
+    // its place in every order, or leaves the tag whose condition it no longer meets.
+    ASSERT_NO_FATAL_FAILURE(sendTo(End::Low, **other, 5));
     ASSERT_TRUE((*mine)->refresh().ok());
-    const RecNo count = (*mine)->table().recordCount();
-    ASSERT_EQ(count, 600u);
+    const std::vector<int> low = placesOf(5, (*mine)->table());
+    ASSERT_NO_FATAL_FAILURE(sendTo(End::High, **other, 5));
+    ASSERT_TRUE((*mine)->refresh().ok());
+    const std::vector<int> high = placesOf(5, (*mine)->table());
+    ASSERT_EQ((*mine)->table().recordCount(), 600u);
+    for (std::size_t t = 0; t < low.size(); ++t)
+        EXPECT_NE(low[t], high[t]) << sortTags()[t].name.toStdString();
     for (const Tag& tag : (*mine)->tags()) {
         SCOPED_TRACE(tag.name().toStdString());
-        EXPECT_EQ(orderOf(tag), referenceOrder(tag, count));
+        expectMatchesRecords(tag, (*mine)->table());
+    }
+    // Every tag is built now, so each has to follow the way back.
+    ASSERT_NO_FATAL_FAILURE(sendTo(End::Low, **other, 5));
+    ASSERT_TRUE((*mine)->refresh().ok());
+    EXPECT_EQ(placesOf(5, (*mine)->table()), low);
+    for (const Tag& tag : (*mine)->tags()) {
+        SCOPED_TRACE(tag.name().toStdString());
+        expectMatchesRecords(tag, (*mine)->table());
     }
 }
 
@@ -238,6 +322,9 @@
     auto mine = IndexedTable::open(path, {TagDef::on(QStringLiteral("seat"), {QStringLiteral("ab_no")})}, o);
     auto other = Table::open(path);  // another workstation
     ASSERT_TRUE(mine.ok() && other.ok());
+    // In use before the batch, so it has to follow every write of it.
+    const Tag* seat = (*mine)->tag(u"seat");
+    ASSERT_NE(seat, nullptr);
     // Copies taken before the other workstation's change.
     std::vector<Record> copies;
     for (RecNo n = 1; n <= 50; ++n)
@@ -257,6 +344,8 @@
                   Status::Kind::Locked);
         for (RecNo n = 1; n <= 50; ++n) {
             Record& r = copies[n - 1];
+            // Seats 001 to 050 become 101 to 150, behind all the others.
+            ASSERT_TRUE(r.setText(2, QByteArray::number(100 + n)).ok());
             ASSERT_TRUE(r.setText(3, "11400001").ok());
             ASSERT_TRUE((*mine)->update(n, r).ok());
         }
@@ -271,6 +360,13 @@
     // (whose append takes the header's lock and lets it go); no record read again.
     EXPECT_EQ(env.counts.locks, 6);
     EXPECT_LE(env.counts.reads, 1);
+    // The tag followed the batch: seat 051 (deleted, but still in the tag) now comes first
+    // and the last record rewritten comes last.
+    expectMatchesRecords(*seat, (*mine)->table());
+    const std::vector<RecNo> seats = orderOf(*seat);
+    ASSERT_EQ(seats.size(), 61u);
+    EXPECT_EQ(seats.front(), 51u);
+    EXPECT_EQ(seats.back(), 50u);
     auto probe = Env::posix()->open(path, OpenMode::ReadWrite);
     ASSERT_TRUE(probe.ok());
     EXPECT_TRUE((*probe)->lock(locks::kRecords + 7, 1, LockKind::Exclusive, false).ok());
